Rework how `rebuild_jpeg` moves a rebuilt JPEG from libjxl to the sink. Today, when the output buffer turns out too small, the sink is called with empty pieces, and the old buffer stays allocated while its larger successor is made, so a worker needs more memory than the job does. A failure to read the image header is reported as `Stopped` although nobody said no, and a refused output buffer goes unnoticed. The sink should receive only pieces that hold bytes, one output buffer should exist at a time, and both libjxl failures should come back as `Damaged`.

The output side of `rebuild_jpeg` is spread over a local `ByteVector`, two flags, the helper `hand_over` and several cases of the event switch. The buffer is allocated and passed to `JxlDecoderSetJPEGBuffer` in two of those cases, and each does it slightly differently. Most of the weaknesses I want to fix come from this: no single piece of code owns the buffer, so no single place decides what happens when it changes.

The first weakness is the empty piece. The comment above `SMALLEST_OUTPUT_BUFFER` says that when the buffer is too small, libjxl writes nothing and asks for more room. The `JXL_DEC_JPEG_NEED_MORE_OUTPUT` case still calls `hand_over`, which computes a filled length of zero and passes that empty view to the sink. The sink is therefore asked to accept data that does not exist, and if it answers false to an empty piece, the whole rebuild stops.

Take a JPEG of 300 KiB and an `expected_size` of 0. The clamp makes the first buffer 64 KiB, and it grows through 128 KiB and 256 KiB to 512 KiB. Under the present lines the sink is called three times with nothing and then once with the 300 KiB. Under the new lines it is called once, with the 300 KiB. When `expected_size` is right and at least 64 KiB, the first buffer probably suffices, and the calls are the same before and after.

The second weakness is memory. The statement `buffer = ByteVector(...)` builds the larger vector before the old one is released, so for a moment both exist. In the example, the last growth holds 256 KiB and 512 KiB together. At the top of the range it matters more: `MAX_JPEG_SIZE` is 128 MiB, so growing from 64 MiB means 192 MiB allocated at once, for a result that never needs more than 128 MiB of buffer.

This counts because the rebuild runs in a JPEG worker that is given only the memory its job was granted. Nothing in the old buffer is needed any more by the time it is replaced, since libjxl has released it and the sink has had whatever it contained. Assigning an empty `ByteVector` first and allocating afterwards keeps the peak at the size of the new buffer. The new size has to be computed from the old one before the old one is dropped. Passing it as an argument to `lend` takes care of that, because `grow` evaluates `2 * buffer_.size()` before `lend` begins.

The third weakness is in the failure values. `admitted` joins two different questions with `&&`: whether `JxlDecoderGetBasicInfo` succeeded, and whether `admit` agreed. If the first fails, `admit` is never called, yet the caller receives `Stopped`, which is documented as meaning that `admit` or the sink said no. A caller that records its own reason when it refuses would probably find no reason recorded. I split the two questions, so an unreadable header gives `Damaged` and a refusal still gives `Stopped`.

The fourth is related: the status of `JxlDecoderSetJPEGBuffer` is discarded in both places. If libjxl refuses the buffer, the loop carries on as though it had one, and the eventual result depends on whatever libjxl reports next. `Damaged` is the right value here as well, because the switch's default branch already returns it for an error status from `JxlDecoderProcessInput`. I do not want a new enumerator: the `RebuildFailure` values cross between processes, and the existing set describes this well enough.

I could patch each of these where it stands. That would mean a status check in two cases, an extra assignment in one of them and an emptiness test in the helper, in a switch that already carries `rebuilding` and `rebuilt` from one event to the next. I prefer a small class, `JpegOutput`, that owns the buffer and has one operation for each event: `start`, `grow` and `finish`. Both allocations then go through `lend` and both deliveries through `hand_over`, so each rule is written once.

With that in place, `rebuilding` needs no flag of its own. The first buffer is never smaller than 64 KiB, so an empty `buffer_` in `finish` means that no reconstruction event came, and the answer is still `NoReconstructionData`. The other flag becomes `finished_`, which the `JXL_DEC_SUCCESS` case reads to tell a rebuilt file from a stream that ended without one. Each step in the switch yields an `Outcome`, and one check after the switch returns the first failure. For that, the `Failed` alias moves out of the function to where the helpers can use it as well.

It is tempting to drop the delivery in `grow` altogether, since libjxl 0.7 writes nothing into a buffer that is too small. I keep it, guarded by the emptiness test. If a libjxl release does fill part of the buffer before asking for more, those bytes are the beginning of the file, and discarding them would corrupt the output. The guard costs one comparison and makes `hand_over` correct in both situations.

The order of checks in `grow` stays as it is now: deliver what was written, then fail with `OutputTooLarge` if the buffer is already at `MAX_JPEG_SIZE`, then double up to that limit. Lifetimes do not change either. `JpegOutput` is declared after the decoder, so its buffer is destroyed first, just as the local vector is today. The class keeps a reference to the sink, which is safe because it lives only inside the call that received it. `std::span` is no longer named directly in the helper, so I drop that include; `Bytes` brings its own from the header that declares it.

For tests, the most useful case transcodes a JPEG larger than 64 KiB and rebuilds it with `expected_size` 0 and a sink that records every piece. No piece may be empty, and the pieces joined together must equal the original file. A second run with the true size should give the same bytes. It is also worth pinning that an `admit` returning false, and a sink returning false on real data, both still produce `Stopped`, since that value now means exactly those two things.

The two libjxl failures are harder to provoke from a file. Once the basic info event has arrived, I expect reading the info to succeed, and I expect a buffer offered in response to libjxl's own request to be accepted. I would not build an artificial test around them. The reason to handle them is that the reported value should be correct if they ever occur, and the code that does so is short enough to check by reading.

@@ -8,7 +8,6 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <algorithm>
-#include <span>
 
 #include "xform/jpeg.hpp"
 
@@ -27,6 +26,10 @@
 // JPEG.
 constexpr std::size_t SMALLEST_OUTPUT_BUFFER = 64 * 1024;
 
+// What one step of a rebuild comes to.
+using Outcome = std::expected<void, RebuildFailure>;
+using Failed = std::unexpected<RebuildFailure>;
+
 // The encoder's stream, when it is shorter than the JPEG (a longer one could
 // never be kept).
 std::optional<ByteVector> take_stream(JxlEncoder* encoder, std::size_t jpeg_size) {
@@ -38,16 +41,66 @@
   return stream;
 }
 
-// Hands the part of `buffer` that libjxl filled to the sink; libjxl lets go of the
-// buffer.
-bool hand_over(JxlDecoder* decoder, std::span<std::uint8_t> buffer, const std::function<bool(Bytes)>& sink) {
-  const std::size_t unused = JxlDecoderReleaseJPEGBuffer(decoder);
-  return sink(Bytes(buffer).first(buffer.size() - unused));
-}
+// The rebuilt JPEG on its way from libjxl to the sink, through one buffer at a
+// time.
+class JpegOutput {
+ public:
+  JpegOutput(JxlDecoder* decoder, const std::function<bool(Bytes)>& sink) : decoder_(decoder), sink_(sink) {}
 
-bool admitted(JxlDecoder* decoder, const std::function<bool(ImageSize)>& admit) {
+  // Lends libjxl the first buffer.
+  Outcome start(std::uint64_t expected_size) {
+    return lend(
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(expected_size, SMALLEST_OUTPUT_BUFFER, MAX_JPEG_SIZE)));
+  }
+
+  // Lends libjxl a larger buffer in place of one that was too small.
+  Outcome grow() {
+    if (const Outcome handed = hand_over(); !handed) return handed;
+    if (buffer_.size() >= MAX_JPEG_SIZE) return Failed(RebuildFailure::OutputTooLarge);
+    return lend(std::min<std::size_t>(2 * buffer_.size(), MAX_JPEG_SIZE));
+  }
+
+  // Hands over the last of the JPEG, once libjxl has finished the image.
+  Outcome finish() {
+    if (buffer_.empty()) return Failed(RebuildFailure::NoReconstructionData);
+    if (const Outcome handed = hand_over(); !handed) return handed;
+    finished_ = true;
+    return {};
+  }
+
+  [[nodiscard]] bool finished() const { return finished_; }
+
+ private:
+  Outcome lend(std::size_t size) {
+    buffer_ = ByteVector();  // frees the old buffer before the new one is allocated
+    buffer_ = ByteVector(size);
+    if (JxlDecoderSetJPEGBuffer(decoder_, buffer_.data(), buffer_.size()) != JXL_DEC_SUCCESS) {
+      return Failed(RebuildFailure::Damaged);
+    }
+    return {};
+  }
+
+  // Hands the part of the buffer that libjxl filled, if any, to the sink; libjxl
+  // lets go of the buffer.
+  Outcome hand_over() {
+    const std::size_t unused = JxlDecoderReleaseJPEGBuffer(decoder_);
+    const Bytes filled = Bytes(buffer_).first(buffer_.size() - unused);
+    if (!filled.empty() && !sink_(filled)) return Failed(RebuildFailure::Stopped);
+    return {};
+  }
+
+  JxlDecoder* decoder_;
+  const std::function<bool(Bytes)>& sink_;
+  ByteVector buffer_;
+  bool finished_ = false;
+};
+
+// Asks `admit` about the image size that the stream's header declares.
+Outcome admit_image(JxlDecoder* decoder, const std::function<bool(ImageSize)>& admit) {
   JxlBasicInfo info;
-  return JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS && admit({info.xsize, info.ysize});
+  if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) return Failed(RebuildFailure::Damaged);
+  if (!admit({info.xsize, info.ysize})) return Failed(RebuildFailure::Stopped);
+  return {};
 }
 
 }  // namespace
@@ -85,7 +138,6 @@
 std::expected<void, RebuildFailure> rebuild_jpeg(Bytes jxl, std::uint64_t expected_size, std::size_t threads,
                                                  const std::function<bool(ImageSize)>& admit,
                                                  const std::function<bool(Bytes)>& sink) {
-  using Failed = std::unexpected<RebuildFailure>;
   const auto decoder = JxlDecoderMake(nullptr);
   const auto runner = JxlThreadParallelRunnerMake(nullptr, threads);
   if (!decoder || !runner) return Failed(RebuildFailure::CannotStart);
@@ -97,33 +149,24 @@
     return Failed(RebuildFailure::CannotStart);
   }
   JxlDecoderCloseInput(dec);
-  ByteVector buffer;
-  bool rebuilding = false;
-  bool rebuilt = false;
+  JpegOutput output(dec, sink);
   for (;;) {
+    Outcome step;
     switch (JxlDecoderProcessInput(dec)) {
       case JXL_DEC_BASIC_INFO:
-        if (!admitted(dec, admit)) return Failed(RebuildFailure::Stopped);
+        step = admit_image(dec, admit);
         break;
       case JXL_DEC_JPEG_RECONSTRUCTION:
-        rebuilding = true;
-        buffer = ByteVector(
-            static_cast<std::size_t>(std::clamp<std::uint64_t>(expected_size, SMALLEST_OUTPUT_BUFFER, MAX_JPEG_SIZE)));
-        JxlDecoderSetJPEGBuffer(dec, buffer.data(), buffer.size());
+        step = output.start(expected_size);
         break;
       case JXL_DEC_JPEG_NEED_MORE_OUTPUT:
-        if (!hand_over(dec, buffer, sink)) return Failed(RebuildFailure::Stopped);
-        if (buffer.size() >= MAX_JPEG_SIZE) return Failed(RebuildFailure::OutputTooLarge);
-        buffer = ByteVector(std::min<std::size_t>(2 * buffer.size(), MAX_JPEG_SIZE));
-        JxlDecoderSetJPEGBuffer(dec, buffer.data(), buffer.size());
+        step = output.grow();
         break;
       case JXL_DEC_FULL_IMAGE:
-        if (!rebuilding) return Failed(RebuildFailure::NoReconstructionData);
-        if (!hand_over(dec, buffer, sink)) return Failed(RebuildFailure::Stopped);
-        rebuilt = true;
+        step = output.finish();
         break;
       case JXL_DEC_SUCCESS:
-        if (!rebuilt) return Failed(RebuildFailure::NoReconstructionData);
+        if (!output.finished()) return Failed(RebuildFailure::NoReconstructionData);
         return {};
       case JXL_DEC_NEED_MORE_INPUT:
         return Failed(RebuildFailure::Truncated);
@@ -132,6 +175,7 @@
       default:
         return Failed(RebuildFailure::Damaged);
     }
+    if (!step) return step;
   }
 }
 
